The table-driven refusal test for ParseOBJText runs each case with one chunk size, 8 bytes, and never on a single thread. The parser promises the same result however its text is split, so a count that goes wrong at another split would pass unnoticed. On a refusal, the test looks only at the vertex indices and positions. Run each case at several chunk sizes, both in parallel and single-threaded. Check that a refusal leaves all six lists as they were, and also cover the triangle limit on a larger generated model. Test names should show the split used.

The refusal test sets MaxTriangles to 3, MaxListElements to 4 and ChunkBytes to 8, and then parses the text of each case once. It never touches bSingleThread, whose default is false, so every case takes the parallel path at a single chunk size. The declaration of ParseOBJText states that the result is the same however the text is split into chunks. For refusals, this test holds that promise at one point only.

That matters because a limit applies to the whole text, while the work is done per chunk. The counts of several chunks have to come together before they can be compared with a limit. A mistake there can depend on where the chunk ends fall, or on whether the chunks run in parallel. One chunk size cannot separate a correct total from one that happens to be right at that size.

The second weakness is in the branch for a refused text. It checks that VertexIndices still has CornersBefore elements and that Vertices is empty. The other four lists of FOBJData are not looked at, and Vertices starts out empty, so a parser that cleared it before refusing would still pass. The contract is that a refused text leaves OutData alone, which covers all six lists and their contents as well as their lengths.

I make the split part of the test parameter. The parameter becomes a tuple of the case, a chunk size and a thread flag, and testing::Combine produces every combination. The alternative is a pair of loops inside the test body with SCOPED_TRACE. For a table that is already parameterised, separate tests are better: each combination starts from fresh data, and a failing one can be run alone by its name.

The chunk sizes are 1, 8 and 4096. According to the options, a chunk's end moves on to the next line break, so a size of 1 asks for the shortest chunks possible. The size of 8 keeps the run that exists today. Each text in the table is shorter than 4096 bytes, so the last size puts the whole text in one chunk. With the two values of bSingleThread, every case runs six times.

Take CornersWithThoseAlreadyThere, whose text is two lines of 8 bytes each. Today it runs once with ChunkBytes at 8 and two zeros in VertexIndices, and the expected Warning says that 5 corner indices are needed where a list holds 4. Afterwards the same Warning is expected in all six runs. UVIndices and NormalIndices then also start with two zeros, and those zeros must still be there after the refusal.

Giving the three index lists the same length is deliberate. A model that already has corners has one entry per corner in each of them, so this is a more realistic starting state than filling VertexIndices alone. It does not change the expected numbers, because MaxListElements applies to a single list: each one would need 2 + 3 elements.

Vertices, UVs and Normals start with one, two and three zeroed elements. A successful parse replaces these lists, so their old elements should not count towards the limit of 4. I use different lengths so that lists swapped by mistake would show up. A copy of the data taken before the parse is then compared with OBJTest::ExpectSameModel, which checks all six lists bit for bit. The old check for zero positions gives way to this stricter one, and the check on CornersBefore stays.

The accepted case deserves a comparison as well. When the text parses, I parse it again from the same starting data with default options and expect the same model. Without this, a split could lose or reorder elements in an accepted text and the refusal test would still be satisfied by bParsed and an empty Warning.

Some new rows make the splits meaningful. TrianglesOverSeveralFaces has one position and four faces of three corners. Each face adds one triangle, so no line alone exceeds MaxTriangles, but the sum of 4 does. With ChunkBytes at 1 that sum comes from several chunks, and at 4096 it comes from one. Both must report 4 triangles against a limit of 3.

The other rows cover related positions in a text. A face with five corners fans into exactly 3 triangles, so the triangle limit accepts it and the corner limit refuses it with 9 needed corner indices. Five positions separated by comment lines must still count as 5, although some chunks may then hold nothing that counts. Five normals interleaved with four texture coordinates must be refused as normals, since the texture coordinates are exactly at their limit.

The table texts are tiny, so I also want one larger text with irregular lines. GenerateModel gives the same text for the same seed, which keeps the test deterministic. A parse with default options supplies the triangle count N and the expected model. For each split, a MaxTriangles of N must accept the text and give that model. A MaxTriangles of N - 1 must refuse it with Count equal to N and Max equal to N - 1, and the data from the accepted parse must survive the refusal. An assertion that N is above zero keeps the test from passing on a text without triangles.

Two details of the test framework need care. INSTANTIATE_TEST_SUITE_P is a macro, so a comma inside the angle brackets of a tuple type would split its arguments wherever no parentheses enclose it, and an alias for the parameter type avoids that. The name generator must also give unique names. It appends the chunk size and the thread mode to the case name, so anything that filters on the exact old parameter names probably has to use a pattern instead.

Five places would otherwise repeat the same casts from std::string to the byte pointer and size, so a small helper in the test takes them over, including the existing call. It passes the options through and defaults them as ParseOBJText does. The comment at the top of the file also has to mention the splits and the generated model. The limits and the Warning texts of the existing cases stay as they are, since the same refusals are now simply expected under more ways of cutting the text.

@@ -5,7 +5,9 @@
  * holds the model file that each case writes and then loads both synchronously and in the
  * background. A second suite shows that empty, zero and negative settings fall back to the
  * defaults. A third calls ParseOBJText directly with small options and checks the Warning text
- * that DescribeOBJRefusal gives for each limit.
+ * that DescribeOBJRefusal gives for each limit, with the text split into chunks of several sizes
+ * and parsed both in parallel and on one thread. A last test does the same for the triangle limit
+ * of a larger generated model.
  */
 #include "CoreGlobals.h"
 #include "Misc/ConfigCacheIni.h"
@@ -15,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -198,17 +201,39 @@
 	 TEXT("OBJ model %s needs 6 corner indices, more than a list holds (4); it is not loaded.")},
 	{"CornersWithThoseAlreadyThere", "v 0 0 0\nf 1 1 1\n", 2, VantoroOBJ::EOBJLimit::Corners,
 	 TEXT("OBJ model %s needs 5 corner indices, more than a list holds (4); it is not loaded.")},
+	// No line of the next case is over the limit by itself, so the count has to add up over the chunks.
+	{"TrianglesOverSeveralFaces", "v 0 0 0\n" + Repeat("f 1 1 1\n", 4), 0, VantoroOBJ::EOBJLimit::Triangles,
+	 TEXT("OBJ model %s holds 4 triangles, more than MaxModelTriangles (3); it is not loaded.")},
+	{"CornersOfTrianglesAtTheirLimit", "v 0 0 0\nf 1 1 1 1 1\n", 0, VantoroOBJ::EOBJLimit::Corners,
+	 TEXT("OBJ model %s needs 9 corner indices, more than a list holds (4); it is not loaded.")},
+	{"PositionsBetweenComments", Repeat("v 0 0 0\n# x\n", 5), 0, VantoroOBJ::EOBJLimit::Positions,
+	 TEXT("OBJ model %s holds 5 positions, more than a list holds (4); it is not loaded.")},
+	{"NormalsBetweenTexCoords", "v 0 0 0\n" + Repeat("vn 0 0 1\nvt 0 0\n", 4) + "vn 0 0 1\n", 0,
+	 VantoroOBJ::EOBJLimit::Normals,
+	 TEXT("OBJ model %s holds 5 normals, more than a list holds (4); it is not loaded.")},
 	{"TrianglesBeforeTheLists", Repeat("v 0 0 0\n", 5) + "f 1 1 1 1 1 1\n", 0, VantoroOBJ::EOBJLimit::Triangles,
 	 TEXT("OBJ model %s holds 4 triangles, more than MaxModelTriangles (3); it is not loaded.")},
 };
 
-class OBJRefusalTest : public testing::TestWithParam<FRefusalCase>
+// ParseOBJText for a text held in a std::string.
+VantoroOBJ::FOBJParseResult ParseModelText(
+	const std::string& Text, FOBJData& Data,
+	const VantoroOBJ::FOBJParseOptions& Options = VantoroOBJ::FOBJParseOptions())
+{
+	return VantoroOBJ::ParseOBJText(reinterpret_cast<const uint8*>(Text.data()), static_cast<int64>(Text.size()), Data,
+									Options);
+}
+
+/** A case, with the ChunkBytes and the bSingleThread it is parsed with. */
+using FRefusalParam = std::tuple<FRefusalCase, int64, bool>;
+
+class OBJRefusalTest : public testing::TestWithParam<FRefusalParam>
 {
 };
 
 TEST_P(OBJRefusalTest, TheWarningNamesTheLimitThatRefusedTheModelWithItsOwnNumbers)
 {
-	const FRefusalCase& Case = GetParam();
+	const FRefusalCase& Case = std::get<0>(GetParam());
 	VantoroOBJ::FOBJParseOptions Options;
 	// With these limits, AtEveryLimit holds 1 + 3 = 4 corners, while the Corners case needs 6 and
 	// CornersWithThoseAlreadyThere needs 2 + 3 = 5. "f 1 1 1 1 1 1" fans into 4 triangles.
@@ -216,14 +241,21 @@
 	// reported as a triangle refusal.
 	Options.MaxTriangles = 3;
 	Options.MaxListElements = 4;
-	Options.ChunkBytes = 8;
+	Options.ChunkBytes = std::get<1>(GetParam());
+	Options.bSingleThread = std::get<2>(GetParam());
 	FOBJData Data;
-	// Fills the list with CornersBefore zeros ahead of the parse, so those corners count against
-	// MaxListElements.
+	// Fills each index list with CornersBefore zeros ahead of the parse, so those corners count
+	// against MaxListElements.
 	Data.VertexIndices.Init(0, Case.CornersBefore);
-
-	const VantoroOBJ::FOBJParseResult Result = VantoroOBJ::ParseOBJText(
-		reinterpret_cast<const uint8*>(Case.Text.data()), static_cast<int64>(Case.Text.size()), Data, Options);
+	Data.UVIndices.Init(0, Case.CornersBefore);
+	Data.NormalIndices.Init(0, Case.CornersBefore);
+	// A parse replaces these lists, so what they hold now does not count; a refusal has to keep it.
+	Data.Vertices.AddZeroed(1);
+	Data.UVs.AddZeroed(2);
+	Data.Normals.AddZeroed(3);
+	const FOBJData Before = Data;
+
+	const VantoroOBJ::FOBJParseResult Result = ParseModelText(Case.Text, Data, Options);
 
 	EXPECT_EQ(Result.bParsed, Case.Limit == VantoroOBJ::EOBJLimit::None);
 	EXPECT_EQ(Result.Refusal.Limit, Case.Limit);
@@ -233,10 +265,57 @@
 	if (!Result.bParsed)
 	{
 		EXPECT_EQ(Data.VertexIndices.Num(), Case.CornersBefore) << "a refused model leaves the lists alone";
-		EXPECT_EQ(Data.Vertices.Num(), 0);
-	}
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, OBJRefusalTest, testing::ValuesIn(RefusalCases),
-						 [](const testing::TestParamInfo<FRefusalCase>& Info) { return std::string(Info.param.Name); });
+		OBJTest::ExpectSameModel(Data, Before);
+	}
+	else
+	{
+		// The limits and the split change nothing about a model that loads.
+		FOBJData Expected = Before;
+		EXPECT_TRUE(ParseModelText(Case.Text, Expected).bParsed);
+		OBJTest::ExpectSameModel(Data, Expected);
+	}
+}
+
+// A chunk's end moves on to the next line break, so 1 gives the shortest chunks; 4096 is more than
+// any text of the table and gives a single one.
+INSTANTIATE_TEST_SUITE_P(Limits, OBJRefusalTest,
+						 testing::Combine(testing::ValuesIn(RefusalCases),
+										  testing::Values(int64(1), int64(8), int64(4096)), testing::Bool()),
+						 [](const testing::TestParamInfo<FRefusalParam>& Info)
+						 {
+							 return std::string(std::get<0>(Info.param).Name) + "_Chunk" +
+									std::to_string(std::get<1>(Info.param)) +
+									(std::get<2>(Info.param) ? "_SingleThread" : "_Parallel");
+						 });
+
+TEST(OBJRefusalSplitTest, AGeneratedModelMeetsTheTriangleLimitAlikeHoweverItIsSplit)
+{
+	const std::string Text = OBJTest::GenerateModel(1, 400);
+	FOBJData Whole;
+	const int64 Triangles = ParseModelText(Text, Whole).Triangles;
+	ASSERT_GT(Triangles, 0);
+	for (const int64 ChunkBytes : {int64(1), int64(64), int64(4096)})
+	{
+		for (const bool bSingleThread : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "ChunkBytes " << ChunkBytes << ", bSingleThread " << bSingleThread);
+			VantoroOBJ::FOBJParseOptions Options;
+			Options.ChunkBytes = ChunkBytes;
+			Options.bSingleThread = bSingleThread;
+			Options.MaxTriangles = Triangles;
+			FOBJData Data;
+			EXPECT_TRUE(ParseModelText(Text, Data, Options).bParsed);
+			OBJTest::ExpectSameModel(Data, Whole);
+
+			// One triangle less is refused, and the model of the parse above stays in Data.
+			Options.MaxTriangles = Triangles - 1;
+			const VantoroOBJ::FOBJParseResult Result = ParseModelText(Text, Data, Options);
+			EXPECT_FALSE(Result.bParsed);
+			EXPECT_EQ(Result.Refusal.Limit, VantoroOBJ::EOBJLimit::Triangles);
+			EXPECT_EQ(Result.Refusal.Count, Triangles);
+			EXPECT_EQ(Result.Refusal.Max, Triangles - 1);
+			OBJTest::ExpectSameModel(Data, Whole);
+		}
+	}
+}
 } // namespace
